Key scripts can name the grey cursor keys but not their numeric keypad twins, which the BIOS tells apart. Let scripts write `<KeypadUp>`, `<KeypadEnter>` and the like, from Home to Delete plus Enter, with modifiers as usual, so keypad input can be scripted too.

In `NamedOrCharacter`, the modifiers are taken off the front and the rest goes to `FindNamedKey`; the key found there is handed to `TranslatePcKey`. The keyboard model distinguishes two keys with the same scan code by `PcKey::block`, and the `pc_keys` constants all stand for the main block. A script can therefore write the grey `<Up>`, but it has no name for the keypad key with the same scan code 0x48. That matters because grey cursor keys carry 0xE0 as their character, so a program under test may treat the two differently.

I want a `Keypad` prefix in front of the names that scripts already use, rather than a second table of keypad names. The scan codes then come from the existing constants, and aliases such as `PgUp` and `PageUp` work after the prefix as well. The names describe the keys as they act without Num Lock, which fits because `KeyModifiers` leaves `num_lock` false by default. I prefer this to treating the keypad as another modifier, since it selects a physical key and is not a shift state.

The prefix must not accept just any name. Of the named keys, the keypad has those with scan codes from `kHome` to `kDelete`, plus Enter, so `<KeypadEsc>` and `<KeypadF1>` stay without a match. The bare word `Keypad` leaves an empty name, which should find nothing, and a doubled prefix fails because the remainder is looked up only among the ordinary names. Those names are still tried first, so existing scripts keep their keys.

Today `<KeypadUp>` gets no key from `FindNamedKey` and is probably refused as an unknown name. With the prefix it becomes scan code 0x48 in `KeyBlock::kKeypad`, which `TranslatePcKey` probably turns into character 0 with that scan code. `<Shift+KeypadHome>` passes its Shift along, and probably gives the digit 7. Tests should pin both pairs, check that `<KeypadEnter>` matches the translation of the keypad's Enter, and check that `<KeypadEsc>` is refused and that `<Up>` still gives its grey pair.

@@ -71,6 +71,21 @@
   return std::nullopt;
 }
 
+// A key of the numeric keypad: `Keypad` before the name of what the key is
+// without Num Lock, as in `KeypadUp`, or before `Enter`.
+std::optional<PcKey> FindKeypadKey(std::string_view name) {
+  constexpr std::string_view kPrefix = "Keypad";
+  if (!SameName(name.substr(0, kPrefix.size()), kPrefix)) return std::nullopt;
+  auto key = FindNamedKey(name.substr(kPrefix.size()));
+  if (!key) return std::nullopt;
+  const bool on_keypad = *key == pc_keys::kEnter ||
+                         (key->scan_code >= pc_keys::kHome.scan_code &&
+                          key->scan_code <= pc_keys::kDelete.scan_code);
+  if (!on_keypad) return std::nullopt;
+  key->block = KeyBlock::kKeypad;
+  return key;
+}
+
 // Takes `Ctrl+`, `Alt+` and `Shift+` off the front while something follows.
 KeyModifiers TakeModifiers(std::string_view& rest) {
   KeyModifiers modifiers;
@@ -126,7 +141,9 @@
 ScriptKey NamedOrCharacter(std::string_view inner) {
   std::string_view rest = inner;
   const KeyModifiers modifiers = TakeModifiers(rest);
-  if (const auto named = FindNamedKey(rest)) {
+  auto named = FindNamedKey(rest);
+  if (!named) named = FindKeypadKey(rest);
+  if (named) {
     const auto pair = TranslatePcKey(*named, modifiers);
     if (!pair) return Refused("gives no key on a PC keyboard");
     return ScriptKey{pair, {}};
